When a picture fails to load or an external PDF tool goes wrong, the full-size view tests say little about why. A failed load shows only the checked condition, a failed pdftoppm run is reported as "pdftoppm rendered the page", and a pdfinfo that exits with an error looks like a PDF without a title. These failures should name the real cause: the file and load error, the tool and what it reported, an unreadable page image, a page with nothing dark on it, or a missing title. A hanging pdftoppm should fail the test after a limited wait. What the tests accept stays the same.

These tests depend on things outside the view: the picture loader, pdftoppm and pdfinfo. When one of them fails, the test does fail, but the failure text hides the reason. I want the cause to be readable from the test log alone, because a missing tool and a real printing fault call for very different reactions.

The first weak spot is open(). It calls QVERIFY(!loaded.error.failed()), so a failure prints that expression and nothing else. The LoadResult already holds a RunError with a number and a description, and the path is at hand. For a file that holds no loadable picture, the loader's number is 481. Today that number is lost, whereas the new text gives the path, "error 481" and the description. The QVERIFY2 still returns only from the helper, so the calling test carries on as before. That makes the first message the one worth improving.

The second is render(). It treats any nonzero result of QProcess::execute as the same event and returns a RenderedPage with an empty size. A PNG that cannot be read also leaves the size empty, because a null QImage has no size. The test then fails its QVERIFY2 with the text "pdftoppm rendered the page". QVERIFY2 prints its text on failure, so the log claims the opposite of what happened. If pdftoppm is not installed, execute returns -2 and the reader is told that the page was rendered.

PdfTitle has the same trouble in a milder form. waitForFinished returns false both on a timeout and when the program cannot be started, yet both come back as "(pdfinfo did not finish)". The exit code is not examined at all. If pdfinfo exits with code 1 and prints no Title line, the function returns an empty string, exactly as it does for a sound PDF that has no title. The comparison in the test then suggests that the program forgot the title.

Both tools need the same handling, so I put it in one small helper, runTool, which returns the standard output together with a problem text. It distinguishes a run that did not reach its end, a crash and a nonzero exit code. For the first case, QProcess::errorString already separates a failed start from a timeout, so one branch is enough. For a nonzero exit code, the text includes what the tool wrote to standard error. With pdfinfo exiting with code 1, PdfTitle now returns "(pdfinfo ended with exit code 1: ...)", with the tool's own words in place of the dots.

I considered keeping QProcess::execute and only translating its -2 and -1 results into words. That would be shorter, but execute forwards the tool's output to the console instead of handing it over, so the explanation could not be part of the failure text. It also waits without a limit. Going through the helper gives pdftoppm the 30000 ms limit that pdfinfo already has, which should be ample for one page at the low resolution used here.

Inside render(), the problem has to travel with the result, so RenderedPage gets a problem member. I could call QVERIFY2 directly in render(), but that macro returns without a value, and render() returns a RenderedPage. Carrying the text leaves the decision to the test, which can stop there. After a good run, a null QImage gets its own text naming the PNG, since a tool can exit with 0 and still leave a file that Qt cannot read.

A page without any dark pixel is also worth naming. At present right stays at -1 and picture stays a null QRect, which is 0 by 0 at position 0,0. The later checks then compare those zeros, probably ending in a report about a wrong place when nothing was printed at all. With the new branch, render() says that no pixel on the page is dark, and the test stops on that before it looks at orientation.

In the test, the check on page.size becomes a check that page.problem is empty. This is no weaker: an empty problem means that the tool succeeded, that the image is not null and therefore has a size, and that a dark pixel was found. A blank page could not satisfy the expected picture size anyway, so no page that passes today is turned away.

PdfTitle keeps returning a QString, so its caller needs no change. Its failure texts stand in brackets, as the existing one does, and none of them can equal an expected title such as "Wedding day.bmp". A missing Title line becomes "(pdfinfo printed no title)", while a Title line with nothing after it still gives an empty string. I add no separate test for the failure texts, since provoking them would mean breaking the tools on purpose. The existing printing tests exercise the good path through both.

@@ -36,15 +36,44 @@
     const Pictures::LoadResult loaded = Pictures::LoadPicture(path, QSize(200, 200));
     // QVERIFY returns from this helper only, so after a failed load the calling test carries on;
     // the failure is still recorded for that test.
-    QVERIFY(!loaded.error.failed());
+    QVERIFY2(!loaded.error.failed(),
+             qPrintable(QStringLiteral("%1 did not load: error %2, %3")
+                            .arg(path, QString::number(loaded.error.number), loaded.error.description)));
     ViewHelpers::ShowFitted(loaded.picture);
 }
 
-// A page as pdftoppm drew it; an empty size means the drawing failed, and a null picture means no
-// pixel on the page was dark.
+// What one run of a command-line tool gave.
+struct ToolRun {
+    QByteArray output; // standard output
+    QString problem;   // why the run failed; empty after a good one
+};
+
+// Runs `tool`, giving it 30 seconds to finish.
+ToolRun runTool(const QString& tool, const QStringList& arguments)
+{
+    ToolRun run;
+    QProcess process;
+    process.start(tool, arguments);
+    // A tool that cannot be started fails this wait too; errorString tells that from a timeout.
+    if (!process.waitForFinished(30000)) {
+        run.problem = QStringLiteral("%1 did not run to its end: %2").arg(tool, process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("%1 crashed").arg(tool);
+    } else if (process.exitCode() != 0) {
+        run.problem = QStringLiteral("%1 ended with exit code %2: %3")
+                          .arg(tool, QString::number(process.exitCode()),
+                               QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    }
+    run.output = process.readAllStandardOutput();
+    return run;
+}
+
+// A page as pdftoppm drew it; `problem` says why there is no page, or no picture on it, and is
+// empty when both are there.
 struct RenderedPage {
     QSize size;      // pixels
     QRect picture;   // the bounding box of what is not white
+    QString problem;
 };
 
 // Draws the PDF's first page as one PNG named stem.png, since -singlefile adds no page number,
@@ -55,11 +84,16 @@
 {
     RenderedPage page;
     const QString stem = pdf + QStringLiteral(".page");
-    if (QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                           pdf, stem}) != 0)
+    page.problem = runTool(QStringLiteral("pdftoppm"),
+                           {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                            QStringLiteral("-singlefile"), pdf, stem}).problem;
+    if (!page.problem.isEmpty())
         return page;
     const QImage image(stem + QStringLiteral(".png"));
+    if (image.isNull()) {
+        page.problem = QStringLiteral("pdftoppm left no readable picture at %1.png").arg(stem);
+        return page;
+    }
     page.size = image.size();
     // Starting each edge past the far side lets the first dark pixel set all four edges; if no
     // pixel is dark, right stays -1.
@@ -76,23 +110,24 @@
     // 1.
     if (right >= 0)
         page.picture = QRect(QPoint(left, top), QPoint(right, bottom));
+    else
+        page.problem = QStringLiteral("no pixel on the page drawn from %1 is dark").arg(pdf);
     return page;
 }
 
-// The title a PDF file carries in its information dictionary, as pdfinfo reads it.
+// The title a PDF file carries in its information dictionary, as pdfinfo reads it; in brackets,
+// why there is none to read.
 QString PdfTitle(const QString& pdf)
 {
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf});
-    // On a timeout, a text comes back that matches none of the expected titles, so the compare
-    // fails and shows it.
-    if (!info.waitForFinished(30000))
-        return QStringLiteral("(pdfinfo did not finish)");
-    for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split(u'\n')) {
+    const ToolRun info = runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf});
+    // A text in brackets matches none of the expected titles, so the compare fails and shows it.
+    if (!info.problem.isEmpty())
+        return QStringLiteral("(%1)").arg(info.problem);
+    for (const QString& line : QString::fromUtf8(info.output).split(u'\n')) {
         if (line.startsWith(QLatin1String("Title:")))
             return line.mid(6).trimmed();
     }
-    return {};
+    return QStringLiteral("(pdfinfo printed no title)");
 }
 
 } // namespace
@@ -235,7 +270,7 @@
         // short.
         const int dpi = 20;
         const RenderedPage page = render(pdf, dpi);
-        QVERIFY2(!page.size.isEmpty(), "pdftoppm rendered the page");
+        QVERIFY2(page.problem.isEmpty(), qPrintable(page.problem));
         const bool landscape = w > h;
         QCOMPARE(page.size.width() > page.size.height(), landscape);
         // Letter: 12240 x 15840 twips portrait.
